The assertions in TextBuffer that check ranges and totals print only the text of their condition, so a failure does not show the offset, the number of bytes or the length involved. The range checks on replace and copyTo can also overflow on a huge size and let it through. The limits that the growth of a chunk and the splicing of chunks rely on are not checked at all. In builds with assertions, a failure should state what is wrong and give the numbers. Valid calls, and builds without assertions, must behave as they do today.

TextBuffer states its preconditions with plain Q_ASSERT. When one fails, Qt prints the condition as source text with the file and line, and that is all. For a range check such as the one in replace, the text is a conjunction of four comparisons. The person reading the log learns that one of them is false, but not which one and not with what values. An off-by-one at the end of the text looks the same as a negative offset.

Take a buffer of 300 bytes and a call that removes 20 bytes at offset 290. The present assertion fails, because 310 is greater than 300, and it prints the whole condition. What I want to read is that the range ends 10 bytes past the end, with offset 290, 20 bytes and length 300. These numbers usually point straight at the faulty computation in the caller.

The range checks in both replace overloads and in copyTo have a second weakness: they add the two operands before comparing. With offset 10 and removed equal to the largest qint64, the sum overflows. Signed overflow is undefined, but in practice it usually wraps to a large negative number, which is below any length. The assertion then passes exactly when the argument is most clearly wrong.

I fix that by comparing without the sum. Once offset is known to lie between 0 and length, length - offset cannot overflow, so the size is compared with that difference. For the same huge removal in a buffer of 300 bytes, the size is compared with 290 and refused. For operands whose sum does not overflow, the answer equals the present one, including a range of 0 bytes at the very end and a range of 0 bytes in an empty buffer.

The condition goes into one small function, isWithin, because three places need the same reasoning about overflow. The explanation goes into another, rangeProblem, which separates four cases: a negative offset, a negative size, a start past the end and an end past the end. The at function keeps its own comparison, which is already exact, and only borrows the explanation with a size of 1. Reading offset 300 of 300 bytes is then described as a range that ends 1 byte past the end.

I stay with assertions and do not throw. These are mistakes in the calling code, and the present lines already treat them as such. The only exception that the buffer's interface promises is std::bad_alloc, so a caller that handles a memory shortage would not be prepared for a different one. Q_ASSERT_X fits well: it takes a place and a text, still adds file and line, and evaluates the text only after the condition has failed. A valid call therefore builds no string.

In a build without assertions, Q_ASSERT_X drops its text argument, so the functions that build the texts have no caller there. Some compilers warn about that for functions in an unnamed namespace. I mark them maybe_unused, which is available because the code already uses std::as_const and so needs C++17. The texts are std::string values made with std::to_string, which needs the string header. Each temporary lives until the end of the full expression, so passing its c_str() to Qt is safe.

The range and the number of new bytes in the first replace overload become two assertions. They concern different arguments, and a negative count has nothing to do with the length. In the range text I write "bytes" and not "count", because replace has a parameter named count that means the inserted bytes, while the range is about the removed ones.

The comment above reserve says that callers keep size within 2 * m_chunkSize, or the cap on growth would cut it short. At present nothing checks this. If a future caller broke the rule, the block could come out smaller than the size asked for, and the damage would surface somewhere else. An assertion at the top of reserve turns the comment into a check and names both the size and the limit. With chunks of 1024, a request for 2049 bytes would be reported against the limit of 2048. The comment has to say that the bound is asserted.

The splice in replaceChunks has a similar silent assumption. It computes the new table size as m_chunks.size() - (end - first) + pieces.size() in size_t, so a reversed or overlong pair of indexes gives a meaningless number that goes straight into reserving room. I check the pair before that arithmetic, together with the fact that the chunk table and the table of starts have equal sizes. The text tells the two kinds of failure apart.

In renumberFrom, the final assertion compares the sum of the chunk sizes with m_length and prints only start == m_length. Suppose two chunks of 100 bytes each and a length of 210, renumbered from chunk 1. The new text says that the chunks hold 200 bytes but the length is 210, and that renumbering began at chunk 1 of 2. The difference of 10 suggests which edit was miscounted. I also check the index and the table sizes before the first lookup, and c equal to the number of chunks stays allowed, as the comment there requires.

renumberFrom is noexcept, and building a string can in principle throw. That matters only after a failed assertion, when the program is about to stop anyway, so I accept it there.

The overload that takes a TextSnapshot adds text.length() to the length and brings in the snapshot's runs. If those two disagreed, the total in renumberFrom would probably be the first thing to fail, after the chunks had been spliced, and it would blame the buffer. I sum the runs at the start and name the snapshot in the text. The sum costs one pass over the runs in builds with assertions. The function that sums is a template because Run is private to TextSnapshot, and a deduced type avoids naming it.

Existing callers should notice nothing. TextDocument copies ranges out with copyTo, and every range that satisfies the present precondition satisfies the new one. A test should pin the accepted edges: copying 0 bytes at the end, copying the whole text, inserting at the end, and erasing up to the last byte. The failing side stops the process, so it needs a child process or a message handler, and there the cases worth checking are the 290 and 20 example and the overflowing size. It is also worth compiling once without assertions to confirm that no unused-function warning appears.

@@ -13,9 +13,72 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Whether the given number of bytes from offset on lies within length bytes. The sum of offset and
+// bytes is never formed, because it could overflow and pass for a small number.
+bool isWithin(qint64 offset, qint64 bytes, qint64 length)
+{
+    return offset >= 0 && bytes >= 0 && offset <= length && bytes <= length - offset;
+}
+
+// The sizes of all chunks or runs in a list, added up.
+template <typename List> qint64 totalSize(const List &list)
+{
+    qint64 total = 0;
+    for (const auto &item : list)
+        total += item.size;
+    return total;
+}
+
+// The functions below word the failed assertions. Q_ASSERT_X evaluates its text only after the
+// condition has failed, and not at all in builds without assertions, hence maybe_unused.
+
+// Says what is wrong with a range that does not lie within length bytes.
+[[maybe_unused]] std::string rangeProblem(qint64 offset, qint64 bytes, qint64 length)
+{
+    std::string problem;
+    if (offset < 0)
+        problem = "the offset is negative";
+    else if (bytes < 0)
+        problem = "the size of the range is negative";
+    else if (offset > length)
+        problem = "the range starts " + std::to_string(offset - length) + " byte(s) past the end";
+    else
+        problem = "the range ends " + std::to_string(bytes - (length - offset))
+            + " byte(s) past the end";
+    return problem + " (offset " + std::to_string(offset) + ", bytes " + std::to_string(bytes)
+        + ", length " + std::to_string(length) + ")";
+}
+
+// Says that the sizes of the holders, chunks or runs, do not add up to the length kept with them.
+[[maybe_unused]] std::string totalProblem(const char *holders, qint64 total, qint64 length)
+{
+    return std::string(holders) + " hold " + std::to_string(total)
+        + " byte(s) but the length is " + std::to_string(length);
+}
+
+// Says why chunks [first, end) cannot be worked on: the two tables differ in size, or the indexes
+// do not fit them.
+[[maybe_unused]] std::string tableProblem(size_t first, size_t end, size_t chunks, size_t starts)
+{
+    if (chunks != starts) {
+        return "there are " + std::to_string(chunks) + " chunk(s) but " + std::to_string(starts)
+            + " start(s)";
+    }
+    return "[" + std::to_string(first) + ", " + std::to_string(end) + ") is not a range of the "
+        + std::to_string(chunks) + " chunk(s)";
+}
+
+// Says that a chunk was asked to hold fewer than 1 or more than limit bytes.
+[[maybe_unused]] std::string chunkSizeProblem(qint64 size, qint64 limit)
+{
+    return "a chunk cannot be given room for " + std::to_string(size)
+        + " byte(s), only for 1 to " + std::to_string(limit);
+}
 
 // Room for a few more, so that a run of edits does not move the table every time.
 template <typename List> void reserveFor(List &list, size_t needed)
@@ -38,7 +101,8 @@
 
 char TextBuffer::at(qint64 offset) const
 {
-    Q_ASSERT(offset >= 0 && offset < m_length);
+    Q_ASSERT_X(offset >= 0 && offset < m_length, "TextBuffer::at",
+               rangeProblem(offset, 1, m_length).c_str());
     const qint64 c = chunkOf(offset);
     return std::as_const(m_chunks[size_t(c)].bytes).data()[offset - m_starts[size_t(c)]];
 }
@@ -80,9 +144,12 @@
 }
 
 // Makes the chunk's bytes its own, with room for size, and leaves chunk.size to the caller.
-// Callers keep size within 2 * m_chunkSize, or the cap on growth would cut it short.
+// Callers keep size within 2 * m_chunkSize, or the cap on growth would cut it short; the assertion
+// catches one that does not.
 void TextBuffer::reserve(Chunk &chunk, qint64 size) const
 {
+    Q_ASSERT_X(size > 0 && size <= 2 * m_chunkSize, "TextBuffer::reserve",
+               chunkSizeProblem(size, 2 * m_chunkSize).c_str());
     const qint64 old = chunk.bytes.capacity();
     const bool shared = chunk.bytes.isShared();
     if (size <= old && !shared)
@@ -109,7 +176,10 @@
 
 void TextBuffer::replace(qint64 offset, qint64 removed, const char *data, qint64 count)
 {
-    Q_ASSERT(offset >= 0 && removed >= 0 && count >= 0 && offset + removed <= m_length);
+    Q_ASSERT_X(isWithin(offset, removed, m_length), "TextBuffer::replace",
+               rangeProblem(offset, removed, m_length).c_str());
+    Q_ASSERT_X(count >= 0, "TextBuffer::replace",
+               ("the number of new bytes is negative: " + std::to_string(count)).c_str());
     if (removed == 0 && count == 0)
         return;
     if (m_chunks.empty()) {
@@ -156,7 +226,12 @@
 
 void TextBuffer::replace(qint64 offset, qint64 removed, const TextSnapshot &text)
 {
-    Q_ASSERT(offset >= 0 && removed >= 0 && offset + removed <= m_length);
+    Q_ASSERT_X(isWithin(offset, removed, m_length), "TextBuffer::replace",
+               rangeProblem(offset, removed, m_length).c_str());
+    // Checked before anything changes: later the mismatch would look like a fault of this buffer.
+    Q_ASSERT_X(totalSize(text.m_runs) == text.length(), "TextBuffer::replace",
+               totalProblem("the runs of the snapshot", totalSize(text.m_runs), text.length())
+                   .c_str());
     if (text.length() == 0) {
         replace(offset, removed, nullptr, 0);
         return;
@@ -217,6 +292,11 @@
 // zeros, so the caller must update m_length and then renumber from first before any lookup.
 void TextBuffer::replaceChunks(size_t first, size_t end, std::vector<Chunk> &&pieces)
 {
+    // The subtraction below is unsigned, so wrong indexes would give a huge number, not a negative
+    // one.
+    Q_ASSERT_X(first <= end && end <= m_chunks.size() && m_chunks.size() == m_starts.size(),
+               "TextBuffer::replaceChunks",
+               tableProblem(first, end, m_chunks.size(), m_starts.size()).c_str());
     const size_t after = m_chunks.size() - (end - first) + pieces.size();
     allocating();
     reserveFor(m_chunks, after);
@@ -307,17 +387,25 @@
 {
     // c may equal the number of chunks after a removal at the end; the loop then does nothing and
     // start is already the total.
+    Q_ASSERT_X(c <= m_chunks.size() && m_chunks.size() == m_starts.size(),
+               "TextBuffer::renumberFrom",
+               tableProblem(c, m_chunks.size(), m_chunks.size(), m_starts.size()).c_str());
     qint64 start = c == 0 ? 0 : m_starts[c - 1] + m_chunks[c - 1].size;
     for (size_t i = c; i < m_chunks.size(); ++i) {
         m_starts[i] = start;
         start += m_chunks[i].size;
     }
-    Q_ASSERT(start == m_length);
+    // Names the first renumbered chunk too, since that is where the edit took place or next to it.
+    Q_ASSERT_X(start == m_length, "TextBuffer::renumberFrom",
+               (totalProblem("the chunks", start, m_length) + " (renumbered from chunk "
+                + std::to_string(c) + " of " + std::to_string(m_chunks.size()) + ")")
+                   .c_str());
 }
 
 void TextBuffer::copyTo(char *out, qint64 offset, qint64 count) const
 {
-    Q_ASSERT(offset >= 0 && count >= 0 && offset + count <= m_length);
+    Q_ASSERT_X(isWithin(offset, count, m_length), "TextBuffer::copyTo",
+               rangeProblem(offset, count, m_length).c_str());
     forEachPiece(offset, offset + count, [out, offset](const char *bytes, qint64 at, qint64 n) {
         // at counts from the start of the buffer, so subtracting offset gives the place in out,
         // which must hold count bytes.
